The tests of the ACL block's descriptor forms prove too little. The descriptor write is only checked by putting back an ACL the file already has, so a write that did nothing would pass. Please have the tests show that an extended ACL is read and restored through a descriptor, that foreign-platform and truncated blocks are refused there unchanged, and that these calls are counted.

The existing descriptor check reads a block through `fd`, writes the same block back with `ACL::write(fd, byFd)`, closes the descriptor and expects `AclText(path)` to equal `before`. Nothing alters the file's ACL between the read and the write, so the final comparison holds whether or not the write touches the file. An implementation that returned 0 and did nothing would satisfy it. The counters are not looked at after the descriptor calls either, so a descriptor read or write that forgot to count its success would also go unnoticed.

This matters because the header recommends the descriptor form, opened with `O_NOFOLLOW`, for restoring into a directory that others can write. To prove that the write works, the file must lose its ACL between the two calls. I therefore set an ACL with a named user, a named group and a mask, read it through a descriptor, and reset the file to the ACL of mode 0640. Only then do I write the block back. I prefer a separate test to a longer minimal round trip, because a failure then points directly at the descriptor overloads. In the minimal test one more expectation is enough: the total since `start` must be four successes, two from the path calls and two from the descriptor calls.

The moment after the reset is also the right place for refusals. The file then holds the minimal ACL while the block carries the extended one, so a refused block that was applied anyway would show up in `AclText(path)`. I derive both bad blocks from the one just read. Replacing `Linux` with `AIX` gives a well-formed block from another platform, which the header documents as -3. Dropping the last byte removes the closing SOH, which makes the block malformed, so the answer is -4. The first counts as a mismatch and the second as an error, so the snapshot's delta goes from `Counters(0, 0, 1)` to `Counters(0, 1, 1)`.

As an example, take a descriptor write that returns 0 without setting anything. Under the present lines the ACL is still `before`, and the check passes. Under the new lines the file still has the minimal ACL without `nobody`, so the final comparison with `extended` fails. With a working write, the entry `user:nobody:r--` is back and the delta is `Counters(1, 0, 0)`.

A few details need care. The descriptor read has to be an `ASSERT_EQ`, because a failed read leaves the block text empty, and constructing `ACL::Block` from that would throw rather than give a clear failure. The expected texts come from `AclText`, so they do not depend on the code under test. A read-only descriptor suffices for the write, since the present test already expects 0 from one. The test also relies on the accounts `nobody` and `daemon` existing on the host.

@@ -173,6 +173,8 @@
   // The descriptor read must give the same block text, byte for byte, as the path read.
   EXPECT_EQ(byFd, block);
   EXPECT_EQ(ACL::write(fd, byFd), 0);
+  // The descriptor read and write add two successes to the two of the path forms.
+  EXPECT_EQ(start.Delta(), Counters(4, 0, 0));
   close(fd);
   EXPECT_EQ(AclText(path), before);
 }
@@ -193,6 +195,39 @@
   for (const char* entry : {"user:nobody:r--", "group:daemon:rw-", "mask::rw-"}) {
     EXPECT_NE(AclText(path).find(entry), std::string::npos) << entry;
   }
+}
+
+// The file loses its extended entries between the descriptor read and the descriptor write, so only
+// a write that really sets the ACL can bring them back.
+TEST_F(AclFileTest, AnExtendedAclSurvivesTheTripByDescriptor) {
+  SetAcl(path, "u::rw-,u:nobody:r--,g::r--,g:daemon:rw-,m::rw-,o::---");
+  const std::string extended = AclText(path);
+  ASSERT_NE(extended.find("user:nobody:r--"), std::string::npos) << extended;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string block;
+  ASSERT_EQ(ACL::read(fd, block), 0);
+  EXPECT_EQ(ACL::Block(block).acl, extended);
+  ResetToMode(path);
+  const std::string minimal = AclText(path);
+  ASSERT_EQ(minimal.find("nobody"), std::string::npos);
+
+  // The same block from another platform, then without its final SOH: both are refused, and the
+  // file keeps the minimal ACL.
+  const Counters beforeRefusals;
+  std::string foreign = block;
+  foreign.replace(foreign.find("Linux"), 5, "AIX");
+  EXPECT_EQ(ACL::write(fd, foreign), -3);
+  EXPECT_EQ(beforeRefusals.Delta(), Counters(0, 0, 1));
+  EXPECT_EQ(ACL::write(fd, block.substr(0, block.size() - 1)), -4);
+  EXPECT_EQ(beforeRefusals.Delta(), Counters(0, 1, 1));
+  EXPECT_EQ(AclText(path), minimal);
+
+  const Counters beforeWrite;
+  EXPECT_EQ(ACL::write(fd, block), 0);
+  EXPECT_EQ(beforeWrite.Delta(), Counters(1, 0, 0));
+  close(fd);
+  EXPECT_EQ(AclText(path), extended);
 }
 
 TEST_F(AclFileTest, TheAclToolsAgree) {
